When the AI writes a student number with blanks around it or with "번" behind it, as in "3번", its comment is lost although it belongs to student 3. Such comments should reach that student, and an entry under the plain number should still win within the same answer.

merge_body stores each comment in results under the member name exactly as the model wrote it. The rows and the accounting look up the sheet's own numbers, which are plain decimal texts such as "3". A comment filed under "3번" or " 3" is therefore never found: the student probably ends up with an empty cell and is named as unanswered, although the comment did arrive. A model can easily drift into these spellings, because the user text puts a blank before each number and "3번" is the everyday Korean way to write it.

I want to bring the name into the sheet's form at the point where it becomes a key of results. Making the lookups tolerant instead would mean repeating the same rule wherever results is read. Asking the model again would cost another call for an answer whose meaning is already clear. The rule stays narrow: it strips surrounding blanks, then one trailing "번" with any blanks before it. A name such as "학생 3" remains an unknown number and does no harm, as today.

The delicate case is one answer that holds both "3" and "3번". The JSON object probably iterates in name order, so "3번" would come second and overwrite the comment that student 3 gets today. I therefore skip a differently written name when the same object also has the plain one. The check for a string value stays ahead of that skip, so a malformed comment still ends the run under either name. Across answers, the later comment still replaces the earlier one, and this now also holds when the two spellings differ.

With {"3번": "성실함"}, results holds the key "3번" at present, and a lookup of "3" finds nothing; afterwards the key is "3" and the lookup finds "성실함". With {"3": "A", "3번": "B"}, student 3 has "A" both before and after. A test should pin down both inputs, along with " 3 " and "3 번", and check that an unknown number such as "99" still leaves the sheet's students untouched.

@@ -112,6 +112,22 @@
   }
 }
 
+// A student number in the sheet's form: the model's " 3", "3번" and "3 번" all become "3".
+std::string plain_number(std::string number) {
+  const std::string blanks = " \t\r\n";
+  const std::string suffix = "번";
+  const auto trim = [&] {
+    number.erase(number.find_last_not_of(blanks) + 1);
+    number.erase(0, number.find_first_not_of(blanks));
+  };
+  trim();
+  if (number.ends_with(suffix)) {
+    number.erase(number.size() - suffix.size());
+    trim();
+  }
+  return number;
+}
+
 // Only number-to-comment entries merge; an empty answer adds nothing.
 void merge_body(const ModelBody& body, Results& results) {
   const std::string wrong_form =
@@ -127,7 +143,10 @@
     if (!comment.is_string()) throw RunFailure(wrong_form);
     // A number that comes twice keeps the later comment. Numbers the sheet does not have do no
     // harm, since the rows and the accounting look up the sheet's own numbers.
-    results[number] = comment.get<std::string>();
+    const std::string plain = plain_number(number);
+    // Within one answer, an entry under the plain number goes before "3번" or " 3".
+    if (plain != number && value.contains(plain)) continue;
+    results[plain] = comment.get<std::string>();
   }
 }
 
